The unattended installer takes the values of `--base` and `--package` only as a separate following argument. Many command-line tools also accept the joined spelling, and scripts that build one string per option need it. Please accept `--base=DIR` and `--package=FILE` as well, with the same meaning as the separated spelling. Paths that contain `=` must work, and existing command lines must keep their results.

`parseUnattended` compares each whole argument with the literal option names, and `--base` and `--package` take their value from `args[++i]`. The joined spelling therefore has no way in. With `--base=/opt/orvo`, `takesValue` is false because the string is not exactly `--base`, and neither of the two value branches matches. The argument then falls through to the later branches, where it is probably refused as unknown. `runUnattended` returns 2 for a usage error, so a script written that way would install nothing.

I want to separate recognising an option from finding its value. A small helper, `splitArgument`, turns one argument into a name and an optional joined value, and the loop fetches the following argument only when the option takes a value and none was joined. After that point both spellings look the same to the branches that set `o.base` and `o.package`. The alternative is an extra prefix branch for each option, but that would repeat the assignment and the `haveBase` rule, and the two spellings could drift apart. Keeping `a` as a reference to the name leaves the flag comparisons as they are.

The split has to be limited to the two options that take a value. If it applied to everything, `--no-desktop=0` would become `--no-desktop` and switch the shortcut off, which is the opposite of what was probably meant. The helper therefore returns any other argument whole, and `--no-desktop=0` still fails to match `--no-desktop`. Only the first `=` separates the name from the value, because a directory name may contain that character itself.

For `{"--unattended", "--base=/srv/a=b"}`, the present lines leave `o.base` empty and `haveBase` false. With the new lines the name is `--base`, the value is `/srv/a=b`, and `haveBase` becomes true. For `{"--base", "/opt/orvo"}`, both the present and the new lines store `/opt/orvo` and move past the second argument. A trailing bare `--base` still gives `--base needs a value`. In contrast, `--base=` has a value, an empty one, so it leaves `haveBase` false exactly as a separate empty argument does today. Likewise, `--package=` leaves `o.package` empty, which means the default package. I keep that equivalence rather than invent a stricter rule for one spelling.

The comment about the index loop needs a small correction, since the two options no longer always consume the next argument. The usage text shows the separated spelling, which remains valid, so it can stay. A test should check that both spellings give equal `base` and `package` values, that a value containing `=` survives intact, and that an argument following a joined option is still parsed in its own right. It should also pin the empty joined base, the trailing bare option, and the refusal of a flag such as `--no-desktop=0`.

@@ -42,6 +42,26 @@
     const UnattendedOptions& m_options;
 };
 
+// One argument; the value is set here only when it is joined to its option.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool takesValue(const std::string& name) {
+    return name == "--base" || name == "--package";
+}
+
+// "--base=DIR" gives "--base" and "DIR". Only the first '=' separates, so DIR may hold others.
+// Any argument but the two options with a value is kept whole, so "--no-desktop=0" is no flag.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (eq == std::string::npos || !takesValue(name))
+        return {arg, std::nullopt};
+    return {name, arg.substr(eq + 1)};
+}
+
 } // namespace
 
 // Only an exact "--unattended" counts, anywhere in the list.
@@ -53,26 +73,30 @@
                                                  std::string& error) {
     UnattendedOptions o;
     bool haveBase = false;
-    // An index loop is used because --base and --package consume the following argument.
+    // An index loop is used because --base and --package without a joined value consume the
+    // following argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool takesValue = a == "--base" || a == "--package";
-        // Checked before anything else, so a trailing "--base" fails with "--base needs a value"
-        // rather than being read as unknown.
-        if (takesValue && i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return std::nullopt;
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (takesValue(a) && !arg.value) {
+            // Checked before anything else, so a trailing "--base" fails with "--base needs a
+            // value" rather than being read as unknown.
+            if (i + 1 >= args.size()) {
+                error = a + " needs a value";
+                return std::nullopt;
+            }
+            arg.value = args[++i];
         }
         // Skipped here because the mode flag has already been acted on by wantsUnattended.
         if (a == "--unattended")
             continue;
         if (a == "--base") {
-            o.base = args[++i];
+            o.base = *arg.value;
             // A later --base replaces an earlier one. An empty value leaves haveBase false, so it
             // ends in "--base is required".
             haveBase = !o.base.empty();
         } else if (a == "--package") {
-            o.package = args[++i];
+            o.package = *arg.value;
         } else if (a == "--no-desktop") {
             o.desktopShortcut = false;
         } else if (a == "--no-menu") {
